The analytics tests look only at what ends up in analytics.jsonl. They do not check that an event is handed to the SDK exactly once, at the moment it is raised, and they say nothing about events sent through the general entry point with a repeated key or with no parameters. They also stop at the error when the data folder is unwritable, so nothing shows that recording resumes afterwards. Please cover these cases. An event sent twice, sent late or silently dropped would distort the level statistics, and the file alone does not say which side is at fault.

The tests in AnalyticsTest send events through EventLog and then read the results back with Events(), which parses the JSON lines in the test's own folder. That covers the end of the path well, but EventLog.h promises something more specific: each event is one SDK call, made the moment the game state changes. The fixture class is an empty subclass of ServicesTest, and the loop in the first test sends all its cases in a row before anything is examined. The call itself is therefore never checked.

The gap matters because the file and the call can disagree. If the bridge called the plug-in twice and the plug-in wrote one line, the statistics of a real SDK would be doubled while these tests stayed green. If an event were held back and sent together with the next one, the file would look the same once the loop had finished. The tests need to observe the boundary between the game and the plug-in as well as the file behind it.

The means are already in the shared fixture. CallCount() counts exact matches in the native-call history, and the fixture clears that history for each test. The full call name is the events class name followed by the method, and DesktopAdNetwork::kEventsClass supplies the first half. I put this into a small static helper, SentEvents(), on AnalyticsTest, so that the string is built in one place. It belongs in this fixture and not in ServicesTest, because only analytics needs it and the shared header can then stay as it is.

In the first test I read the count after every send instead of once at the end. With five cases, a total of 5 after the loop would also be reached if the first event were sent twice and the second not at all. Reading the count inside the loop expects 1 after "enter_level" and 2 after "level_completed", so that fault fails immediately with the event's name in the message. Later cases may fail too once the count is off, but the first failure names the event to look at.

The same count sharpens two tests that already exist. The test of repeated events expects four lines, and I now also expect four calls, which shows that two identical "enter_level" events are separate on both sides. In the test that moves between folders, three events are sent but the file in dir_ holds only two of them. Expecting three calls there states directly that the folder decides where a line goes and has no influence on what the game sends.

The second gap is OrvantaLogEvent, the public function that takes any event name and any list of pairs. The five named events use fixed keys, so they never repeat a key and always carry at least one parameter. I add a test with a small table that gives, for each name, the list passed in and the list expected in the file. Keeping the two lists separate is necessary, because for a repeated key they differ.

The expected result for a repeated key follows from the documented behaviour of NativeObject: a key put twice keeps its first place and takes the new value. Passing zone=1, area=2, zone=3 should therefore be written as zone=3, area=2. The present tests never send such a list, so a plug-in that wrote zone twice, or moved it to the end, would go unnoticed. With the new table, a zone moved to the end fails the comparison. The three-parameter case uses middle, zone, area, an order that is neither ascending nor descending, so sorting in either direction would show.

An event without parameters deserves its own case, since code that loops over pairs can easily skip it altogether. There are two ways to send one: an empty list through OrvantaLogEvent, and a null pointer through the SDK's logCustomEvent, which is documented to send an empty map. I test both and expect a line with the right name and no parameters. Params() throws when "params" is missing, so these checks also require the field to be present. The plug-in probably writes it for every event, given that the existing test walks the keys in a fixed sequence.

The last test points the data folder at an ordinary file and currently ends once the error has been found in the log. I extend it in two steps. First, the count must be 1, which shows that the game did send "enter_level" for level 4 and that only the write failed. Then the folder is set back to dir_ and level 5 is sent. The count becomes 2, and the file must hold exactly one line, for level 5.

That final expectation pins two things. Recording resumes as soon as the folder is usable, so one failure does not switch analytics off for the rest of the run. The lost event also stays lost, which agrees with the log text saying it is not recorded; a plug-in that queued level 4 and wrote it later would give two lines and fail. I use ASSERT_EQ for the size, because the next check indexes the first element.

I considered checking the whole call history as a list, which would be stricter. However, the history contains every native call, so these tests would then break when an unrelated call is added. Counting only the analytics call keeps them tied to their subject. I also leave the "time" field alone, since its format is not something these tests define. No check that exists today is removed or loosened, and the opening comment of the file now mentions the SDK call alongside the line in the file.

@@ -1,4 +1,5 @@
-// Analytics: each event is one line of analytics.jsonl with its name and parameters in order.
+// Analytics: each event is one call of the SDK's logCustomEvent, made at once, and one line of
+// analytics.jsonl with its name and parameters in order.
 #include "game/services/EventLog.h"
 #include "tests/game/test_sdk_fixture.h"
 
@@ -7,7 +8,14 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-class AnalyticsTest : public ServicesTest {};
+class AnalyticsTest : public ServicesTest {
+ protected:
+  // How many events the game has handed to the plug-in since the test began, whether or not their
+  // lines reached the file.
+  static int SentEvents() {
+    return CallCount(std::string(DesktopAdNetwork::kEventsClass) + ".logCustomEvent");
+  }
+};
 
 TEST_F(AnalyticsTest, EachEventIsOneLineWithItsParametersInOrder) {
   // The level timer is static and is read when an event is sent. The completed and skipped cases
@@ -32,7 +40,14 @@
        "tip_check",
        {{"level_number", "3"}, {"tip_number", "2"}}},
   };
-  for (const auto& c : cases) c.send();
+  // The count is read after each send, so the first failure names the event that was sent twice,
+  // late or not at all. A total after the loop could hide one such fault behind another.
+  int sent = 0;
+  for (const auto& c : cases) {
+    c.send();
+    ++sent;
+    EXPECT_EQ(SentEvents(), sent) << c.name;
+  }
   const auto events = Events();
   // Fatal on a mismatch, because the loop below uses one index for both lists.
   ASSERT_EQ(events.size(), std::size(cases));
@@ -57,11 +72,44 @@
   GameController::leveltimer = 61.25f;
   EventLog::LevelSkipLogEvent("2");
   const auto events = Events();
+  EXPECT_EQ(SentEvents(), 4);
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0]["event"], "enter_level");
   EXPECT_EQ(events[1]["event"], "enter_level");
   EXPECT_EQ(events[2]["params"]["completed_time"], "0");
   EXPECT_EQ(events[3]["params"]["skipped_time"], "61.25");
+}
+
+TEST_F(AnalyticsTest, AnyEventNameAndParameterListIsRecorded) {
+  // The named events have fixed keys and at least one parameter. OrvantaLogEvent takes any list,
+  // so the shapes they never send are tested through it.
+  struct Case {
+    const char* name;
+    Pairs given;
+    Pairs written;
+  } cases[] = {
+      // Neither ascending nor descending, so sorting in either direction would show.
+      {"three_parameters",
+       {{"middle", "1"}, {"zone", "2"}, {"area", "3"}},
+       {{"middle", "1"}, {"zone", "2"}, {"area", "3"}}},
+      // A key given twice keeps its first place and takes the later value.
+      {"repeated_key",
+       {{"zone", "1"}, {"area", "2"}, {"zone", "3"}},
+       {{"zone", "3"}, {"area", "2"}}},
+      {"no_parameters", {}, {}},
+  };
+  for (const auto& c : cases) EventLog::OrvantaLogEvent(c.name, c.given);
+  // The SDK also accepts a null list and sends an empty map for it.
+  OrvantaSdk::getInstance().logCustomEvent("null_parameters", nullptr);
+  EXPECT_EQ(SentEvents(), 4);
+  const auto events = Events();
+  ASSERT_EQ(events.size(), std::size(cases) + 1);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(events[i]["event"], cases[i].name);
+    EXPECT_EQ(Params(events[i]), cases[i].written) << cases[i].name;
+  }
+  EXPECT_EQ(events.back()["event"], "null_parameters");
+  EXPECT_TRUE(Params(events.back()).empty());
 }
 
 TEST_F(AnalyticsTest, TheFileGrowsAcrossRunsAndSurvivesAMissingFolder) {
@@ -73,6 +121,8 @@
   EXPECT_TRUE(std::filesystem::exists(nested / "analytics.jsonl"));
   DesktopAdNetwork::SetDataFolder(dir_);
   EventLog::LevelEnterLogEvent("3");
+  // The folder decides only where a line goes: all three events were sent.
+  EXPECT_EQ(SentEvents(), 3);
   const auto events = Events();
   // Events reads the file in dir_, which holds levels 1 and 3; level 2 went to the nested folder.
   // Coming back to a folder must append to its file: starting it afresh would leave one line.
@@ -97,6 +147,15 @@
     reported |= l.find("house-ads: error: cannot write") != std::string::npos &&
                 l.find("\"enter_level\" not recorded") != std::string::npos;
   EXPECT_TRUE(reported);
+  // The game did send the event: the call reached the plug-in, and only the write failed.
+  EXPECT_EQ(SentEvents(), 1);
+  // With a usable folder the next event is written, and the lost one does not come back with it.
+  DesktopAdNetwork::SetDataFolder(dir_);
+  EventLog::LevelEnterLogEvent("5");
+  EXPECT_EQ(SentEvents(), 2);
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["params"]["level_number"], "5");
 }
 
 }  // namespace
